The work folder tests repeat themselves. The permission check is written out once for the folder and again for its parent, the name of the holder's file is spelled twice, and the test that kills one holder and lets another exit handles signals, wait calls and pipe descriptors between its expectations. One of those descriptors is closed only on the last line. Please state each of these once, so that the test reads as the story of two instances. All present checks must stay as strict as they are, and a failed permission check should say which folder it concerns.

The tests in this file do two things at once. They state what the work folder module promises, and they carry out the process handling needed to observe it. In `KilledInstanceIsSweptLiveOneIsKept` the two are interleaved: `::kill`, `wait_for` and `::close` stand between the expectations. To follow the claim about sweeping, a reader first has to work out which system calls belong to which holder. I want the process handling to live with `Holder` and the expectations to stay in the test.

The repetition is small but real. `"copia-privada.docx"` is joined to a holder's folder twice, once for the killed holder and once for the running one. If the holder program ever writes a file of another name, both places must follow. The lock path is built once, from `killed.folder.parent_path()` and `killed.id`, and it is long enough to hide that the line merely asks whether the lock is gone. Both paths follow entirely from fields that `Holder` already has, so I make them the member functions `private_copy()` and `lock_file()`.

Take a holder that reports the id `4711-9f3c` and the folder `/tmp/selloria-1000/4711-9f3c`. The present expression gives `/tmp/selloria-1000/4711-9f3c.lock`, and `lock_file()` gives the same path, because it uses the same `parent_path()` and the same suffix. `private_copy()` gives `/tmp/selloria-1000/4711-9f3c/copia-privada.docx`, again the path that is written out today. The expectations therefore examine the same files as before.

Ending a holder takes several steps, and they differ by the way it ends. The killed one needs `::kill` with `SIGKILL`, then a wait so that its state is not asked too early, and at some point a `::close` of its input. That close is now the last line of the test, far from the kill it belongs to. The running one needs its input closed first and then a wait whose status the test compares with 0. I put these sequences into `end_by_signal()` and `end_by_input()`, named after the two ways in which a test ends the program.

The order inside each function matters. `end_by_input()` must close before it waits, because the program exits only when its input ends, and waiting first would block forever. `end_by_signal()` sends the signal and reaps the process before it closes the input. The holder then never gets an end of input as a reason to exit cleanly, which would remove its folder and defeat the expectation that the folder is still there before a sweep.

This does move one close. The descriptor `killed.input` is closed right after the process is reaped, not at the end of the test. By then the reading program is gone, nothing writes to the pipe, and the remaining checks look only at folders, locks and the other holder. The running holder probably still has an inherited copy of that write end, since it is forked while the descriptor is open, but that copy has no effect on its own input.

The inheritance is also why the start order must stay. The comment in the test explains that the running holder is started second so that no other holder keeps the write end of its input. That remains true and important, because `end_by_input()` would hang if another live process held a copy. The comment refers to closing `running.input` further down, however, and the test no longer does that itself, so I reword it to name `running.end_by_input()`.

I considered giving `Holder` a destructor that kills and reaps. `start_holder` returns the struct by value, so a destructor would require deleted copies and a move constructor that clears the source. It would also hide the moment at which a process ends, and that moment is precisely what this test is about. Explicit calls are shorter and clearer. They also keep a guard that exists today: if `fork` fails, `pid` is -1 and the id stays empty, so the two `ASSERT_FALSE` lines stop the test before any signal could be sent to -1. A destructor would need its own check for that.

Both functions need `wait_for`, which is defined after `start_holder` at present. Since the members of `Holder` call it, I move it above the struct with its body and its comment unchanged. `end_by_input()` returns its raw status, so the comparison with 0 still demands a normal exit with code 0. `end_by_signal()` returns nothing, because the test ignores that status today.

`start_holder` also mixes reading a line byte by byte with interpreting it. I move the loop into `read_line`, which takes a descriptor and stops at a newline or when `read` does not deliver a byte. If the holder prints `4711-9f3c /tmp/my files/x` and a newline, the present loop leaves exactly that text without the newline in `line`, and `read_line` returns the same string. If the program cannot start, both give an empty string, no space is found, and the id stays empty. The explanation of why the parent must close its write end first stays at the call, where that close is.

The permission check is the other plain duplicate. `OwnFolderIsOwnerOnlyAndAlive` calls `::stat` and compares the mode with `0700u` for the folder, then does the same for its parent with the same `status` variable. I turn this into `expect_owner_only`, which takes a path. An `ASSERT_EQ` inside a helper returns only from that helper, so by itself a failed `::stat` would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test then stops where it stops now.

Sharing the check has one cost: a failure is reported at a line inside the helper, which is the same line for both folders. I therefore stream the folder's path into both messages. Suppose the parent has mode 0755. Today the second `EXPECT_EQ` fails with 493 against 448, and its line number tells which folder is meant. With the helper the same two values appear, followed by the parent's path, which says it more directly.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its condition. What needs checking is that none has been lost: the folder and its lock are gone after the sweep, the running holder's file survives it, and the clean exit yields 0 and removes the folder. I leave the calls to `config::instance_alive` and `config::sweep_work_folders` written out in the test, since they are the functions being tested and should be seen there. The helpers use only calls that the tests already make, together with one more assertion macro from the test library, so no further include is required.

@@ -21,12 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Reads up to a newline, which is left out, or to the end of the input.
+std::string read_line(int fd) {
+    std::string line;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Returns the raw wait status; 0 means a normal exit with code 0.
+int wait_for(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // A running holder program: its instance id and work folder, and a pipe to its standard input.
+// A test ends it once, in one of the two ways below, after checking that id is not empty.
 struct Holder {
     pid_t pid = -1;
     int input = -1;
     std::string id;
     fs::path folder;
+
+    // The file the holder writes into its folder before it reports.
+    fs::path private_copy() const { return folder / "copia-privada.docx"; }
+
+    // The instance's lock, beside its folder.
+    fs::path lock_file() const { return folder.parent_path() / (id + ".lock"); }
+
+    // Leaves the program no chance to clean up. Reaping the process makes sure it has ended before
+    // its state is asked; its input is closed last, so that it never sees a reason to exit.
+    void end_by_signal() {
+        ::kill(pid, SIGKILL);
+        wait_for(pid);
+        ::close(input);
+    }
+
+    // Lets the program exit by itself; returns what wait_for returns.
+    int end_by_input() {
+        ::close(input);
+        return wait_for(pid);
+    }
 };
 
 Holder start_holder() {
@@ -47,13 +84,10 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     holder.input = to_child[1];
-    std::string line;
-    char c;
-    // The holder prints its line after writing its file, so once this loop ends the folder is
+    // The holder prints its line after writing its file, so once the line is read the folder is
     // ready. If the program cannot start, read meets the end of the pipe, which needs the parent's
     // copy of the write end closed above, and id stays empty.
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const std::string line = read_line(from_child[0]);
     ::close(from_child[0]);
     const auto space = line.find(' ');
     // Splitting at the first space keeps a folder path with spaces whole.
@@ -64,11 +98,11 @@
     return holder;
 }
 
-// Returns the raw wait status; 0 means a normal exit with code 0.
-int wait_for(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be examined stops the test.
+void expect_owner_only(const fs::path& folder) {
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder.string();
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder.string();
 }
 
 class WorkFolderTest : public ::testing::Test {
@@ -79,11 +113,8 @@
 
 TEST_F(WorkFolderTest, OwnFolderIsOwnerOnlyAndAlive) {
     const fs::path& folder = config::work_folder();
-    struct stat status {};
-    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(folder.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only(folder));
+    ASSERT_NO_FATAL_FAILURE(expect_owner_only(folder.parent_path()));
     EXPECT_EQ(folder.filename().string(), config::instance_id());
     EXPECT_TRUE(config::instance_alive(config::instance_id()));
     // Compares addresses: both calls must refer to one object, not just to equal paths.
@@ -93,17 +124,15 @@
 TEST_F(WorkFolderTest, KilledInstanceIsSweptLiveOneIsKept) {
     Holder killed = start_holder();
     // Started second, so no other holder inherits the write end of its input, and closing
-    // running.input further down really ends that input.
+    // it in running.end_by_input() further down really ends that input.
     Holder running = start_holder();
     ASSERT_FALSE(killed.id.empty());
     ASSERT_FALSE(running.id.empty());
     EXPECT_NE(killed.id, running.id);
     EXPECT_TRUE(config::instance_alive(killed.id));
-    EXPECT_TRUE(fs::exists(killed.folder / "copia-privada.docx"));
+    EXPECT_TRUE(fs::exists(killed.private_copy()));
 
-    ::kill(killed.pid, SIGKILL);
-    // Reaping the process makes sure it has ended before its state is asked.
-    wait_for(killed.pid);
+    killed.end_by_signal();
     EXPECT_FALSE(config::instance_alive(killed.id));
     EXPECT_TRUE(fs::exists(killed.folder)) << "nothing removes it before a sweep";
 
@@ -111,16 +140,14 @@
     // since the sweep in SetUp.
     EXPECT_GE(config::sweep_work_folders(), 1);
     EXPECT_FALSE(fs::exists(killed.folder));
-    EXPECT_FALSE(fs::exists(killed.folder.parent_path() / (killed.id + ".lock")));
-    EXPECT_TRUE(fs::exists(running.folder / "copia-privada.docx"));
+    EXPECT_FALSE(fs::exists(killed.lock_file()));
+    EXPECT_TRUE(fs::exists(running.private_copy()));
     EXPECT_TRUE(config::instance_alive(running.id));
 
     // A normal exit removes its own folder.
-    ::close(running.input);
-    EXPECT_EQ(wait_for(running.pid), 0);
+    EXPECT_EQ(running.end_by_input(), 0);
     EXPECT_FALSE(fs::exists(running.folder));
     EXPECT_FALSE(config::instance_alive(running.id));
-    ::close(killed.input);
 }
 
 TEST_F(WorkFolderTest, UnknownOrMalformedIdsAreNotAlive) {
